A caller running the constraint chain over many points must supply both a value buffer and an answer buffer, even when it needs just one of them. Let either span be empty. Without values, each point's chain should start at 1. Results for callers supplying both must not change.

EvaluateConstraintRun takes positions, values and passed as spans, and for each block it points b.values and b.passed at values.data() + start and passed.data() + start. Neither span is checked for being empty. The first loop over the block then writes b.passed[i] = 1 for every point, so an empty passed with a non-empty positions is an invalid write. An empty values has the same problem as soon as the chain reads or stores a value. A caller that wants only the weights, or only to know which points survive, therefore has to allocate a buffer it never uses.

I want the choice made once per block, where the pointers are set. RunBlock gets two arrays of kRunBlock entries, and b.values or b.passed points at the matching one when its span is empty. The alternative is a null pointer with a test at each store, but that puts a branch on every point and is easy to miss in one place. With the arrays, code that goes through b.values and b.passed needs no change. The cost is a little stack space: 256 doubles and 256 bytes, left uninitialised unless they are used.

Values are an input as well as an output, so an empty span needs a starting value. I use 1.0, the neutral factor for a chain that multiplies. The fill needs the block's size, so size has to be computed before the pointers are chosen. An empty passed drops the answers, and a caller who reads only values cannot tell a member that answered false from one that passed if the value left behind is non-zero. That is the caller's choice, and the comment on the function says the answers are dropped.

Take 300 points with an empty passed. Today the second block starts at 256 and writes 44 answers through an offset from an empty span; with the change those answers land in the block's own array. With empty values and one member whose factor is 0.5, the chain starts at 1.0, reaches 0.5 and the point's answer stays 1. A test should use more than 256 points, leave out each span in turn, and compare the remaining output with a run that supplies both and starts its values at 1.

@@ -179,6 +179,9 @@
   std::uint8_t* passed;
   std::int32_t live[kRunBlock];
   std::int32_t count = 0;
+  // Where `values` and `passed` point when the caller left that output out.
+  double ownValues[kRunBlock];
+  std::uint8_t ownPassed[kRunBlock];
 
   // Keeps point `i` listed while the chain goes on with it.
   void Settle(std::int32_t i, bool goOn, double v, std::int32_t& kept) {
@@ -221,6 +224,8 @@
 
 }  // namespace
 
+// `values` and `passed` may each be empty when the caller has no use for them: without values the
+// chain starts at 1 at every point, without passed the answers are dropped.
 void EvaluateConstraintRun(void* owner, const std::vector<iBase*>& constraints,
                            std::span<const Vec3D<double>> positions, std::span<double> values,
                            std::span<std::uint8_t> passed, LONG thread) {
@@ -238,9 +243,14 @@
   for (std::size_t start = 0; start < n; start += kRunBlock) {
     RunBlock b;
     b.positions = positions.data() + start;
-    b.values = values.data() + start;
-    b.passed = passed.data() + start;
     const auto size = std::int32_t(std::min(kRunBlock, n - start));
+    if (values.empty()) {
+      std::fill_n(b.ownValues, size, 1.0);
+      b.values = b.ownValues;
+    } else {
+      b.values = values.data() + start;
+    }
+    b.passed = passed.empty() ? b.ownPassed : passed.data() + start;
     for (std::int32_t i = 0; i < size; ++i) {
       b.passed[i] = 1;
       b.live[b.count++] = i;
